The `before` parameter of the pin list accepts times that do not exist or are not written as ISO-8601, and quietly turns them into another instant. February 31 pages from March 2, an hour of "-1" means the previous evening, and spaces, signs or missing leading zeros inside a field pass. A client with a faulty cursor therefore gets a plausible but wrong page instead of an error. Such values should get the existing 400 field error for `before`. Times written as the instance writes them must keep their meaning, including a "+00:00" zone and a seconds value of 60.

The weakness is in `parseIsoTime`, which turns the text of `before` into Unix milliseconds. It reads the date and time with one `std::sscanf` call, checks five of the six numbers, all but the year, against some bounds, and passes all six to `timegm`. Each of these three steps is more lenient than the comment above the function suggests. That comment describes a time as the instance writes it, with "2024-01-02T03:04:05.678Z" as the example.

The first lenient step is the `%2d` and `%4d` conversions. The number in such a conversion is a maximum width, not a required one, and `%d` also skips leading white space and accepts a sign. So "2024-1-2T3:4:5Z" parses, and so does a text with a space in front of the month. The check that `sscanf` returns 6 only proves that six integers were found between the separators. It says nothing about how those integers were written.

The second step is the range check. It has lower bounds for `month` and `day`, but `hour`, `minute` and `second` are only compared with an upper bound. Because a sign is accepted, those three can be negative and still pass. The day is compared with 31 whatever the month is, so February 31 and April 31 pass as well. The third step then hides the mistake: `timegm` normalizes fields that are out of range instead of refusing them, so the handler receives an ordinary number and cannot tell that anything was wrong.

Take "2024-02-31T00:00:00Z". The present lines find six numbers, the zone is "Z", and the day is not above 31, so `timegm` rolls the date forward to 2024-03-02. The result is 1709337600000. Under the new lines the year, month and day are still read as 2024, 2 and 31, but `date.ok()` is false for them, because February 2024 has 29 days. The function returns `std::nullopt`, and `pins` answers with the field error that it already has for `before`.

The second example is "2024-01-02T-1:00:00Z". Today `%2d` reads the hour as -1, the check `hour > 23` lets it through, and the result is 1704150000000, which is 23:00 on January 1. With the new lines `takeNumber` meets the minus sign where it needs a digit and returns nothing. No lower bound for the hour is needed, because a field made only of digits cannot be negative. The ordinary value "2024-01-02T03:04:05.678Z" gives 1704164645678 before and after.

This matters because `before` is a paging cursor. It is exclusive, so pins made at or after that instant are skipped. A cursor that silently moves by a day or an hour makes a page start at the wrong pin, and the client sees a normal 200 answer with some pins repeated or left out. The pin list runs from the newest pin to the oldest, and pins of one channel get distinct times so that paging by time does not skip one. A misread cursor defeats that care.

The smallest repair would be to keep `sscanf`, add lower bounds for the time fields, and compare the `tm` fields after `timegm` with the ones passed in. I decide against it. The comparison would catch February 31, but it would also reject a seconds value of 60, which the present check allows on purpose, unless I made an exception for it. It would also leave the spaces, the plus signs and the short fields in place, because those are lost as soon as `sscanf` has converted them.

Reading the text by hand is short enough. `takeNumber` takes an exact count of decimal digits from the front of a `std::string_view`, and `takeChar` takes one expected separator. Both shorten the view as they go, so what remains after the seconds is the fraction and the zone. That is exactly what `rest` holds today after the `consumed` offset is applied, so the code that follows can go on using `rest` unchanged. The `%n` bookkeeping is no longer needed.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows the length of every month and the leap years, so I need no table of my own. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. Once the date is known to be valid, `std::chrono::sys_days` gives the day in UTC, and adding the hours, minutes and seconds gives the instant. This replaces `timegm`, which is not a standard C++ function, and with it the need for `<ctime>`.

The seconds value of 60 needs attention. The present check is `second > 60`, and `timegm` counts such a second as the first one of the next minute. Adding `std::chrono::seconds{60}` to a time point gives the same instant, so "2016-12-31T23:59:60Z" still means midnight on January 1, 2017. I keep the bound and explain it in a comment, because otherwise it looks like an error beside the strict date check.

One result is stricter for a caller who writes fields without leading zeros: "2024-1-2T3:4:5Z" is refused from now on. I think that is right, since the error text already asks for an ISO-8601 time, and the documented form has fixed widths. A client that returns a `pinned_at` value as its cursor is probably unaffected, because the documented form of the instance's times has two digits in those fields. The zone rule stays as it is, so "Z" and "+00:00" are the accepted endings.

A test should pin down both sides. For the refused side I would send February 31, February 29 in 2023, an hour of "-1", a month with a space in front, and single-digit fields, and expect status 400 with the field `before` each time. For the accepted side I would send February 29 in 2024, a seconds value of 60, and a time with milliseconds. A pin placed exactly at the cursor should be skipped, and one a millisecond earlier should be listed, which shows that the conversion is exact.

@@ -8,8 +8,10 @@
 #include "PinRoutes.hpp"
 
 #include <boost/json/array.hpp>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ApiExchange.hpp"
 #include "ErrorBody.hpp"
@@ -26,17 +28,44 @@
 constexpr std::size_t kDefaultPinLimit = 50;
 constexpr std::size_t kMaxPinLimit = 50;
 
+// Takes a number of exactly `width` decimal digits from the front of `rest`. Nothing when another
+// character stands among them (a sign or a space too) or the text ends early.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return value;
+}
+
+// Takes `expected` from the front of `rest`; false when something else, or nothing, stands there.
+bool takeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Unix milliseconds of an ISO-8601 UTC time as the instance writes them
 // ("2024-01-02T03:04:05.678Z"; the fraction and a "+00:00" zone are accepted too).
 std::optional<std::int64_t> parseIsoTime(const std::string& text) {
-  // Parses Unix milliseconds from an ISO-8601 UTC time. %n records how many characters the date
-  // and time used, so the fraction and the zone can be read from what remains.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6) {
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+  // Every field of the date and time has a fixed width. Each one is taken from the front of
+  // `rest`, so the fraction and the zone can be read from what remains.
+  std::string_view rest = text;
+  const auto year = takeNumber(rest, 4);
+  if (!year || !takeChar(rest, '-')) return std::nullopt;
+  const auto month = takeNumber(rest, 2);
+  if (!month || !takeChar(rest, '-')) return std::nullopt;
+  const auto day = takeNumber(rest, 2);
+  if (!day || !takeChar(rest, 'T')) return std::nullopt;
+  const auto hour = takeNumber(rest, 2);
+  if (!hour || !takeChar(rest, ':')) return std::nullopt;
+  const auto minute = takeNumber(rest, 2);
+  if (!minute || !takeChar(rest, ':')) return std::nullopt;
+  const auto second = takeNumber(rest, 2);
+  if (!second) return std::nullopt;
   std::int64_t millis = 0;
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
@@ -55,18 +84,18 @@
   }
   // Any zone other than "Z" or "+00:00" is rejected, including a missing zone.
   if (rest != "Z" && rest != "+00:00") return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // timegm reads the fields as UTC, not local time.
-  return static_cast<std::int64_t>(timegm(&parts)) * 1000 + millis;
+  // ok() knows the length of each month, so a day like February 31 is rejected. A leap second
+  // (60) is accepted and counts as the first second of the next minute.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // sys_days counts the days in UTC, not local time.
+  const std::chrono::sys_seconds instant = std::chrono::sys_days{date} +
+                                           std::chrono::hours{*hour} +
+                                           std::chrono::minutes{*minute} +
+                                           std::chrono::seconds{*second};
+  return static_cast<std::int64_t>(instant.time_since_epoch().count()) * 1000 + millis;
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
   if (const auto found = params->find("before"); found != params->end()) {
     // before is exclusive: pins made at or after this instant are skipped.
     before = parseIsoTime(found->second);
+    // A time that does not exist is refused: read as a nearby one, it would give a wrong page.
     if (!before) failField("before", "DATE_TYPE", "Must be an ISO-8601 time");
   }
   json::array items;
